DOS programs often read the BIOS data area at segment 0040h directly instead of calling an interrupt. The machine tests check the screen mostly through `video_state()` and the keyboard mostly through `dos_getch` and int 16h, so those fields could drift from the services unnoticed. Please extend the machine tests to check the documented fields for video mode, columns, rows, character height, page, CRTC port, equipment video bits, cursor position, type-ahead ring and shift flags against what the services report, across the tested adapters and font loads. The existing checks should stay.

The machine offers two views of the same state. One is the services: int 10h, int 16h, `dos_getch` and the `video_state()` accessor. The other is the BIOS data area, which `machine.h` describes field by field with offsets in segment 0040h. A DOS program is free to use either one, and screen libraries of that period often read the row count or the cursor from memory because it is quicker than an interrupt.

The adapter test leans heavily on the first view. For each case it resets the machine, loads the 8x8 font with 1112h and the 8x16 font with 1114h, and after each font call compares `video_state().rows` with the table. It reads `kBdaRowsMinus1` and `kBdaCharHeight` only at the end, for an EGA that was started with 43 rows. If a font call updated `video_state()` but left the data area behind, none of the comparisons inside the loop would notice.

The teletype test has the same gap. After a cursor call with DX 1805h and a line feed it checks `cursor_row` 24 and `cursor_col` 5, both through `video_state()`. The header defines `kBdaCursorPos` as eight words, one per page, with the column in the low byte and the row in the high byte. The obvious mistake is to swap those two bytes, and the present checks on the cursor do not look at them.

The keyboard test fills the ring with 15 keys, sees the sixteenth refused and reads the keys back. That proves the behaviour of the queue, but it says nothing about the head and tail words a program would compare to find out whether a key waits. The comment about F1 even states that the ring is already empty between the two `dos_getch` calls, yet the checks there only show that `dos_kbhit` answers 1.

I want the new checks to sit inside the scenarios that already exist, because those already bring the machine into the interesting states. A separate test that resets once and compares a list of fields would miss the transitions, and the transitions are where two copies of one state come apart. Only the keyboard fields deserve a test of their own, since wrapping the ring and walking through the shift bits need more steps than the present keyboard test should carry.

Two small readers, `BdaByte` and `BdaWord`, keep the segment out of every check. On top of them, `ExpectScreenFields` takes the mode, the rows and the scan lines of the screen. I pass expected values in and do not compare with `video_state()` there, because that accessor may itself be computed from the data area, in which case the comparison would prove nothing. The numbers come from the table and from the arithmetic that its comment already explains.

The table therefore gets one more column, the number of scan lines: 350 for EGA and 400 for both VGA cases. The character height follows as scan lines divided by rows in integer arithmetic. For VGA that is 400 / 25 = 16 after a reset, 400 / 50 = 8 after 1112h and 16 again after 1114h. For EGA it is 350 / 25 = 14 after a reset, and 350 / 43 = 8 after the 8x8 font, with the remainder dropped. Since EGA has no 8x16 font, its third check expects 8 again.

CGA and MDA need a different treatment. The header marks the rows and character-height fields as belonging to EGA and better, so I do not want to fix any value for them on the older adapters. A scan-line count of 0 in the table says that these two fields are skipped, while mode, columns, active page, page start, CRTC port and equipment bits are still checked. For mode 7 the port is 3B4h and the equipment bits are 3, and for mode 3 they are 3D4h and 2.

Take VGA in mode 3 after int 10h 1112h as an example. Today the loop checks that `video_state().rows` is 50 and goes on to the next font. A data area that still held 24 for the last row and 16 for the character height would pass. With the new checks, the same step requires 49 in `kBdaRowsMinus1` and 8 in `kBdaCharHeight`, so the stale pair fails, and the trace names the adapter.

The end of that test resets EGA directly to 43 rows, and the two explicit reads there stay, since they show the off-by-one in plain numbers. I add the matching start for VGA with 50 rows, in colour and in mono, because a configuration that begins with the small font may take another path than a font loaded later. The header allows 50 rows on VGA and refuses mono only on CGA, so both configurations are legitimate.

For the cursor, a helper checks the data-area word and `video_state()` together. After the text "AB", CR, LF and "C" the cursor stands at row 1, column 1, so the word is 0101h, which cannot reveal swapped bytes. The later position can: row 24 and column 5 give 1805h, and a swap would give 0518h. I also write one more character after the line feed, which must move the column to 6 on the same row. The word of page 1 should remain 0 throughout, since the test passes page 0 in BH.

The ring needs a little care in how keys are counted. The header says head and tail are offsets in segment 0040h, the buffer runs from 1Eh to just before 3Eh, and each slot is a word. With the head at 3Ch and the tail wrapped round to 1Eh, a plain subtraction gives -30. Adding the ring size of 32 and taking the remainder gives 2 bytes, which is one key. `RingKeys` does exactly that, and it also checks that both offsets lie inside the buffer, so that a pointer left at 3Eh is caught.

In the existing keyboard test this count should be 15 when the next push is refused, 0 after all the reads, 1 while F1 is only peeked at, and 0 again while its second code waits. In the new test I push and read three keys in each of 16 rounds. Because 3 and 16 share no factor, the first key of a round lands in every slot once, and the 48 keys go round the ring three times. Before every read, the word at the head must be the key that `dos_getch` is about to return. The shift flags are then set one bit at a time, and the byte at 0040:0017 must equal the AL that int 16h function 02h returns.

All of these expectations rest on the field descriptions in `machine.h`, and the machine probably fills the fields just as they say, because the header describes that memory as part of the stand-in. The CRTC port and the equipment bits still have to be confirmed when the tests run, since the checks around these places do not touch them. I leave out the page size and the timer ticks, because the header gives no value for them that I could derive. I also test only reading and not writing to the fields, because whether a program may change the state that way is a separate question.

@@ -24,6 +24,50 @@
   return r;
 }
 
+// The BIOS data area as a DOS program reads it: straight from segment 0040h, with no interrupt.
+std::uint8_t BdaByte(std::uint16_t off) { return dosm::real_readb(dosm::kBiosDataSeg, off); }
+
+std::uint16_t BdaWord(std::uint16_t off) { return dosm::real_readw(dosm::kBiosDataSeg, off); }
+
+// Checks the fields that describe an 80-column text screen showing page 0. The character height
+// follows from the scan lines of the whole screen. For an adapter below EGA `scan_lines` is 0: the
+// row count and the character height are fields of EGA and better, so they are not looked at.
+void ExpectScreenFields(int mode, int rows, int scan_lines) {
+  const bool mono = mode == 7;
+  EXPECT_EQ(BdaByte(dosm::kBdaVideoMode), mode);
+  EXPECT_EQ(BdaWord(dosm::kBdaColumns), 80);
+  EXPECT_EQ(BdaByte(dosm::kBdaActivePage), 0);
+  EXPECT_EQ(BdaWord(dosm::kBdaPageStart), 0);
+  EXPECT_EQ(BdaWord(dosm::kBdaCrtcPort), mono ? 0x3B4 : 0x3D4);
+  EXPECT_EQ((BdaWord(dosm::kBdaEquipment) >> 4) & 3, mono ? 3 : 2);
+  if (scan_lines == 0) return;
+  EXPECT_EQ(BdaByte(dosm::kBdaRowsMinus1), rows - 1);
+  EXPECT_EQ(BdaWord(dosm::kBdaCharHeight), scan_lines / rows);
+}
+
+// Checks the cursor of page 0 in both views. The data area packs it into one word, the row in the
+// high byte and the column in the low one.
+void ExpectCursor(int row, int col) {
+  const std::uint16_t pos = BdaWord(dosm::kBdaCursorPos);
+  EXPECT_EQ(Regs::Hi(pos), row);
+  EXPECT_EQ(Regs::Lo(pos), col);
+  EXPECT_EQ(dosm::video_state().cursor_row, row);
+  EXPECT_EQ(dosm::video_state().cursor_col, col);
+}
+
+// The number of keys in the type-ahead ring, worked out from its head and tail offsets as a
+// program would do it. The tail is the smaller one when it has wrapped and the head has not.
+int RingKeys() {
+  const int head = BdaWord(dosm::kBdaKbdHead);
+  const int tail = BdaWord(dosm::kBdaKbdTail);
+  for (const int off : {head, tail}) {
+    EXPECT_GE(off, dosm::kBdaKbdBuffer);
+    EXPECT_LT(off, dosm::kBdaKbdBufferEnd);
+  }
+  const int size = dosm::kBdaKbdBufferEnd - dosm::kBdaKbdBuffer;
+  return (tail - head + size) % size / 2;
+}
+
 TEST(Machine, AdaptersDecideTheLineModes) {
   struct Case {
     const char* name;
@@ -33,15 +77,16 @@
     int rows_8x16;    // after loading the 8x16 font (1114h) over it
     bool ega_answers;  // int 10h 12h BL 10h
     bool vga_answers;  // int 10h 1A00h
+    int scan_lines;    // of the screen; 0 where the data area has no row count to check
   };
   // The row counts are scan lines divided by font height: 350 / 8 gives 43 on EGA, 400 / 8 gives
   // 50 and 400 / 16 gives 25 on VGA. CGA and MDA ignore both font calls and stay at 25.
   const Case cases[] = {
-      {"CGA", Adapter::Cga, 3, 25, 25, false, false},
-      {"MDA", Adapter::Mda, 7, 25, 25, false, false},
-      {"EGA", Adapter::Ega, 3, 43, 43, true, false},  // EGA has no 8x16 font
-      {"VGA", Adapter::Vga, 3, 50, 25, true, true},
-      {"VGA mono", Adapter::Vga, 7, 50, 25, true, true},
+      {"CGA", Adapter::Cga, 3, 25, 25, false, false, 0},
+      {"MDA", Adapter::Mda, 7, 25, 25, false, false, 0},
+      {"EGA", Adapter::Ega, 3, 43, 43, true, false, 350},  // EGA has no 8x16 font
+      {"VGA", Adapter::Vga, 3, 50, 25, true, true, 400},
+      {"VGA mono", Adapter::Vga, 7, 50, 25, true, true, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +95,14 @@
     ASSERT_EQ(dosm::Reset({c.adapter, c.mode, 25, true, 2, true}, nullptr), 0);
     EXPECT_EQ(dosm::video_state().rows, 25);
     EXPECT_EQ(dosm::video_state().segment, c.mode == 7 ? dosm::kMonoTextSeg : dosm::kColourTextSeg);
+    // The data area has to follow every font call, not only the reset.
+    ExpectScreenFields(c.mode, 25, c.scan_lines);
     Call(0x10, 0x1112);
     EXPECT_EQ(dosm::video_state().rows, c.rows_8x8);
+    ExpectScreenFields(c.mode, c.rows_8x8, c.scan_lines);
     Call(0x10, 0x1114);
     EXPECT_EQ(dosm::video_state().rows, c.rows_8x16);
+    ExpectScreenFields(c.mode, c.rows_8x16, c.scan_lines);
     // The query is recognised by BL changing: an adapter that does not know it leaves the 10h that
     // was passed in.
     EXPECT_EQ(Call(0x10, 0x1200, 0x0010).bl() != 0x10, c.ega_answers);
@@ -70,6 +119,13 @@
   // The BIOS data area stores the last row's number, not the count: 43 rows read as 42.
   EXPECT_EQ(dosm::real_readb(dosm::kBiosDataSeg, dosm::kBdaRowsMinus1), 42);
   EXPECT_EQ(dosm::real_readw(dosm::kBiosDataSeg, dosm::kBdaCharHeight), 8);
+  ExpectScreenFields(3, 43, 350);
+  // VGA can start with the 8x8 font too, in colour and in mono; its 400 scan lines hold 50 rows.
+  for (const std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{7}}) {
+    ASSERT_EQ(dosm::Reset({Adapter::Vga, mode, 50, true, 2, true}, nullptr), 0);
+    EXPECT_EQ(dosm::video_state().rows, 50);
+    ExpectScreenFields(mode, 50, 400);
+  }
 }
 
 TEST(Machine, MemoryWrapsAtOneMegabyteAndTheTextScreenStartsBlank) {
@@ -92,11 +148,18 @@
   EXPECT_EQ(dosm::real_readb(dosm::kColourTextSeg, 0), 'A');
   EXPECT_EQ(dosm::real_readb(dosm::kColourTextSeg, 160), 'C');
   EXPECT_EQ(dosm::console_log(), "AB\r\nC");
+  ExpectCursor(1, 1);
   Call(0x10, 0x0200, 0, 0, 0x1805);  // row 24, column 5
+  ExpectCursor(24, 5);
   dosm::dos_putch('\n');
   EXPECT_EQ(dosm::video_state().cursor_row, 24);
   // A line feed alone keeps the column, even when it scrolls.
   EXPECT_EQ(dosm::video_state().cursor_col, 5);
+  ExpectCursor(24, 5);
+  dosm::dos_putch('D');
+  ExpectCursor(24, 6);
+  // The next word is the cursor of page 1, which nothing here has moved.
+  EXPECT_EQ(BdaWord(dosm::kBdaCursorPos + 2), 0);
   EXPECT_EQ(dosm::real_readb(dosm::kColourTextSeg, 0), 'C');  // row 1 moved up to row 0
   EXPECT_EQ(dosm::real_readb(dosm::kColourTextSeg, 1), 0x07);
 }
@@ -105,13 +168,18 @@
   ASSERT_EQ(dosm::Reset({}, nullptr), 0);
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(dosm::kbd_push(dosm::keys::Char('a')));
   EXPECT_FALSE(dosm::kbd_push(dosm::keys::Char('b')));  // 16 slots hold 15 keys
+  EXPECT_EQ(RingKeys(), 15);  // the refused key did not move the tail
   for (int i = 0; i < 15; ++i) EXPECT_EQ(dosm::dos_getch(), 'a');
   EXPECT_EQ(dosm::dos_kbhit(), 0);
+  EXPECT_EQ(RingKeys(), 0);
   ASSERT_TRUE(dosm::kbd_push(dosm::keys::kF1));
   EXPECT_EQ(Call(0x16, 0x0100).ax, dosm::keys::kF1);  // peeking leaves it
+  EXPECT_EQ(RingKeys(), 1);
+  EXPECT_EQ(BdaWord(BdaWord(dosm::kBdaKbdHead)), dosm::keys::kF1);
   // F1 has no character, so dos_getch gives it in two calls: 0 first, then the scan code 3Bh.
   // Between them dos_kbhit must report a key although the ring is already empty.
   EXPECT_EQ(dosm::dos_getch(), 0);
+  EXPECT_EQ(RingKeys(), 0);
   EXPECT_EQ(dosm::dos_kbhit(), 1);  // the second code waits
   EXPECT_EQ(dosm::dos_getch(), 0x3B);
   dosm::set_shift_flags(dosm::kShiftCaps | dosm::kShiftInsert);
@@ -122,6 +190,36 @@
   EXPECT_EQ(dosm::keys::Char('A'), 0x1E41);
   EXPECT_EQ(dosm::keys::Alt('9'), 0x8000);
   EXPECT_EQ(dosm::keys::Alt('E'), 0x1200);
+}
+
+TEST(Machine, KeyboardFieldsOfTheBiosDataArea) {
+  ASSERT_EQ(dosm::Reset({}, nullptr), 0);
+  EXPECT_EQ(RingKeys(), 0);
+  const std::uint16_t codes[] = {dosm::keys::Char('a'), dosm::keys::Char('b'), dosm::keys::Char('c')};
+  // 3 and 16 share no factor, so in 16 rounds of three keys the first key of a round falls in each
+  // slot once, and the 48 keys go round the ring three times.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::uint16_t code : codes) ASSERT_TRUE(dosm::kbd_push(code));
+    int waiting = 3;
+    EXPECT_EQ(RingKeys(), waiting);
+    for (const std::uint16_t code : codes) {
+      // The head is the offset of the key that the next read returns.
+      EXPECT_EQ(BdaWord(BdaWord(dosm::kBdaKbdHead)), code);
+      EXPECT_EQ(dosm::dos_getch(), Regs::Lo(code));
+      --waiting;
+      EXPECT_EQ(RingKeys(), waiting);
+    }
+  }
+  // Each shift and lock bit is the same in the byte at 0040:0017 and in the service's answer.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    dosm::set_shift_flags(static_cast<std::uint8_t>(1 << bit));
+    EXPECT_EQ(BdaByte(dosm::kBdaShiftFlags), 1 << bit);
+    EXPECT_EQ(Call(0x16, 0x0200).al(), 1 << bit);
+  }
+  dosm::set_shift_flags(0);
+  EXPECT_EQ(BdaByte(dosm::kBdaShiftFlags), 0);
 }
 
 TEST(Machine, MousePresentAndAbsent) {
